The photo fuzz target reads each input only one way: with a heading when its size is even, without one when it is odd. A valid photo of odd size that carries no heading is therefore simply refused, and its picture is never checked. An accepted photo is not compared with its own metadata, no skyline is taken from it, and the coarser JPEG decoding used for tracing is never asked for. Please have each input read both with and without a given heading, and check the headings, origin, skylines and coarser JPEG reading against what the headers promise.

The target calls `ParsePhoto` once per input, and `size % 2 == 0` decides whether a heading of 30 is passed. The parity of the byte count has nothing to do with the photo, so which path an input reaches is an accident of its length. Beyond its error and a finite heading, the checks on the result also look at the surround alone. They never ask whether the photo that came back agrees with the metadata read from the same bytes a moment earlier.

Take a whole, upright 2:1 PNG of 1001 bytes with no Photo Sphere data. Today `size % 2` is 1, so `heading` is `std::nullopt`, the photo is refused for want of a heading, and `CheckPhoto` only confirms that the message starts with "fuzz: ". With both readings, the first is still refused, but the second passes 30. That one should be accepted, so its surround goes through the whole list of checks, and its `headingDeg` must equal 30 modulo 360.

Once both readings exist, they also constrain each other. A given heading wins over the photo's own, and a photo with neither is refused, so the heading should be the only thing that separates the two results. That gives an exact relation: the reading without a heading succeeds when the reading with one succeeds and the metadata hold a heading, and in no other case. I prefer this to parsing the refusal message for `--heading`, because several reasons for refusal can apply at once and the header does not fix their order.

For an accepted photo, the header gives more to hold on to. An image cut short is refused, so `blocks.complete` must be true and the kind must be JPEG or PNG. Photo Sphere data that do not fit each other are refused too, so `sphereProblem` must be empty. The heading in force is the given one, or else the one in the metadata. I compare headings modulo 360, because a pose may lie anywhere from -360 to 360 and the header does not say whether `headingDeg` is brought into one turn.

The origin should name the file and carry the EXIF position when there is one. I check that the description contains the name rather than matching its full wording, which is prose and may reasonably change. The latitude and longitude are compared directly as optionals, so a missing position must be missing on both sides. I take all of these expectations from the `PhotoMetadata` read directly in the target, not from `photo.metadata`. The block views in the latter point into the caller's bytes, and the reader may have a good reason to drop them.

The larger gap is the skyline. A photo is read so that a skyline can be traced from it, yet the target stops at the surround's dimensions. `surround.h` offers two functions that need nothing but a surround: `SkylineFromColumns`, which takes the top row of the ground in each column, and `TraceByAlpha`, which finds those rows by alpha. Fuzzed Photo Sphere areas give odd widths, narrow strips and unusual left azimuths, and these are exactly the inputs where spacing points and wrapping azimuths can go wrong.

For `SkylineFromColumns` I can state the answer without writing a second implementation. If every column has the same top row, every point must stand at `AltitudeAt` of that row, however the columns are grouped. On a full sphere of 64 by 32 pixels a row covers 5.625 degrees, so rows 0, 16 and 32 give altitudes 90, 0 and -90. The top, middle and bottom rows also cover the two ends of the range, the bottom one being the documented value for a column without ground.

`TraceByAlpha` is meant for surrounds whose ground is told by alpha, so I call it only when `groundBy` is `GroundBy::Alpha`. There the target finds each column's first pixel with an alpha of at least 128 and hands those rows to `SkylineFromColumns`. The header says that both functions space and choose their points alike, so the two profiles must match point for point. In the same 64 by 32 picture, a cut-out whose ground starts at row 12 in every column must give 22.5 degrees from both. Today neither function is called here, so a wrong altitude would pass unnoticed.

Both kinds of profile also share some general promises: at least one point, azimuths from 0 up to but not including 360, and elevations within the altitudes the picture covers. I allow 1e-6 degrees of slack on altitudes and on the comparisons, the same size as the tolerance already used for the lower edge of the surround. The azimuth range has no slack, because `HorizonProfile` documents it as half-open.

The remaining path is `enoughDegrees`, which the target leaves at its default of 0. The program's own `kTracingDegrees` is 0.1, which would rarely reduce anything as small as a fuzzed image, so I use 12 degrees. A full-circle JPEG 64 pixels wide has columns of 5.625 degrees. At four eighths it has 32 columns of 11.25 degrees, while three eighths would give 15 and be too coarse, so the decoder's scaling really comes into play.

I do not require the coarse reading to be accepted whenever the full one is. A tilted photo reduced to a few rows could probably lose its level band, and the header makes no promise about that case. The coarse result simply goes through `CheckPhoto` like the others. The option concerns only JPEGs, so a PNG is spared that third decode. The cost is up to three reads of a JPEG where there was one, which I accept, since `kMaxWidth` keeps the pictures that are checked small.

No existing check is dropped or loosened, and both of today's calls remain, only no longer chosen by size. An input that was kept for its old path therefore still takes it. What should be run is the target over its existing corpus, because these checks rest on what the headers promise, and a failure there would mean that the header or the reader is wrong.

@@ -1,12 +1,15 @@
 // A photo, whatever bytes it holds: its container is walked to blocks that lie within the bytes,
 // its metadata are read within their ranges (EXIF and XMP through Exiv2), and the photo is read
 // into a surround on the sky, decoded at most 64 pixels wide and levelled, or refused with a
-// message naming it.
+// message naming it: by its own heading, by a given one, and, a JPEG, at a coarser scale. A photo
+// that is taken agrees with its metadata, and the skylines traced from it stand where its pixels
+// do.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -18,12 +21,18 @@
 #include "site/photo.h"
 #include "site/photo_container.h"
 #include "site/photo_metadata.h"
+#include "site/surround.h"
+#include "sky/horizon_profile.h"
 
 namespace {
 
 using namespace tavrino;
 
 constexpr int kMaxWidth = 64;
+constexpr double kGivenHeadingDeg = 30;
+// Coarse enough that a JPEG of a few dozen columns is already decoded at fewer eighths.
+constexpr double kCoarseDegrees = 12;
+constexpr double kSlackDeg = 1e-6;
 
 void CheckWithin(QByteArrayView block, const QByteArray& bytes) {
     if (block.isEmpty()) {
@@ -70,7 +79,58 @@
     }
 }
 
-void CheckPhoto(const site::PhotoFile& file) {
+std::optional<double> OwnHeading(const site::PhotoMetadata& metadata) {
+    return metadata.sphere ? metadata.sphere->headingDeg : std::nullopt;
+}
+
+void CheckSkyline(const sky::HorizonProfile& skyline, const site::Surround& s) {
+    FUZZ_CHECK(!skyline.points().empty());
+    const double lowest = site::AltitudeAt(s, s.image.height());
+    for (const sky::HorizonPoint& p : skyline.points()) {
+        FUZZ_CHECK(p.azimuthDeg >= 0 && p.azimuthDeg < 360);
+        FUZZ_CHECK(p.elevationDeg >= lowest - kSlackDeg);
+        FUZZ_CHECK(p.elevationDeg <= s.topAltitudeDeg + kSlackDeg);
+    }
+}
+
+void CheckSkylines(const site::Surround& s) {
+    const int height = s.image.height();
+    std::vector<int> groundTop(static_cast<std::size_t>(s.image.width()));
+    // Ground up to the same row in every column is a level skyline at that row's altitude.
+    for (const int row : {0, height / 2, height}) {
+        groundTop.assign(groundTop.size(), row);
+        const sky::HorizonProfile level = site::SkylineFromColumns(s, groundTop);
+        CheckSkyline(level, s);
+        for (const sky::HorizonPoint& p : level.points()) {
+            FUZZ_CHECK(std::abs(p.elevationDeg - site::AltitudeAt(s, row)) <= kSlackDeg);
+        }
+    }
+    if (s.groundBy != site::GroundBy::Alpha) {
+        return;
+    }
+    // Traced by alpha, the skyline is the one of each column's first pixel at least half opaque.
+    for (int x = 0; x < s.image.width(); ++x) {
+        int y = 0;
+        while (y < height && qAlpha(s.image.pixel(x, y)) < 128) {
+            ++y;
+        }
+        groundTop[static_cast<std::size_t>(x)] = y;
+    }
+    const sky::HorizonProfile expected = site::SkylineFromColumns(s, groundTop);
+    const sky::HorizonProfile traced = site::TraceByAlpha(s);
+    CheckSkyline(traced, s);
+    FUZZ_CHECK(traced.points().size() == expected.points().size());
+    for (std::size_t i = 0; i < traced.points().size(); ++i) {
+        const sky::HorizonPoint& p = traced.points()[i];
+        const sky::HorizonPoint& q = expected.points()[i];
+        FUZZ_CHECK(std::abs(p.azimuthDeg - q.azimuthDeg) <= kSlackDeg);
+        FUZZ_CHECK(std::abs(p.elevationDeg - q.elevationDeg) <= kSlackDeg);
+    }
+}
+
+// metadata are those of the same bytes, heading the one the photo was read with.
+void CheckPhoto(const site::PhotoFile& file, const site::PhotoMetadata& metadata,
+                std::optional<double> heading) {
     if (!file.ok()) {
         FUZZ_CHECK(file.error.startsWith(QStringLiteral("fuzz: ")));
         return;
@@ -78,6 +138,14 @@
     FUZZ_CHECK(file.error.isEmpty());
     const site::Photo& photo = *file.photo;
     FUZZ_CHECK(std::isfinite(photo.headingDeg));
+    FUZZ_CHECK(metadata.blocks.kind != site::PhotoKind::None && metadata.blocks.complete);
+    FUZZ_CHECK(metadata.sphereProblem.isEmpty());
+    const std::optional<double> inForce = heading ? heading : OwnHeading(metadata);
+    FUZZ_CHECK(inForce.has_value());
+    FUZZ_CHECK(std::abs(std::remainder(photo.headingDeg - *inForce, 360.0)) <= kSlackDeg);
+    FUZZ_CHECK(photo.origin.description.contains(QStringLiteral("fuzz")));
+    FUZZ_CHECK(photo.origin.latitudeDeg == metadata.latitudeDeg);
+    FUZZ_CHECK(photo.origin.longitudeDeg == metadata.longitudeDeg);
     const site::Surround& s = photo.surround;
     FUZZ_CHECK(!s.image.isNull());
     FUZZ_CHECK(s.image.format() == QImage::Format_ARGB32 ||
@@ -89,6 +157,7 @@
     FUZZ_CHECK(s.topAltitudeDeg <= 90 + 1e-9);
     FUZZ_CHECK(site::AltitudeAt(s, s.image.height()) >= -90 - 1e-6);
     FUZZ_CHECK(std::isfinite(s.leftAzimuthDeg));
+    CheckSkylines(s);
 }
 
 }  // namespace
@@ -103,9 +172,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckMetadata(site::ReadPhotoMetadata(bytes), bytes);
-    // A photo without a heading of its own is refused unless one is given: both ways in turn.
-    const std::optional<double> heading = size % 2 == 0 ? std::optional<double>(30) : std::nullopt;
-    CheckPhoto(site::ParsePhoto(bytes, QStringLiteral("fuzz"), heading, kMaxWidth));
+    const site::PhotoMetadata metadata = site::ReadPhotoMetadata(bytes);
+    CheckMetadata(metadata, bytes);
+    const QString name = QStringLiteral("fuzz");
+    // A photo without a heading of its own is refused unless one is given; nothing else may
+    // tell the two readings apart.
+    const site::PhotoFile own = site::ParsePhoto(bytes, name, std::nullopt, kMaxWidth);
+    CheckPhoto(own, metadata, std::nullopt);
+    const site::PhotoFile given = site::ParsePhoto(bytes, name, kGivenHeadingDeg, kMaxWidth);
+    CheckPhoto(given, metadata, kGivenHeadingDeg);
+    FUZZ_CHECK(own.ok() == (given.ok() && OwnHeading(metadata).has_value()));
+    // Only a JPEG is decoded at fewer eighths; so few rows may leave no level band, so that the
+    // coarse reading may be refused where the full one is not.
+    if (metadata.blocks.kind == site::PhotoKind::Jpeg) {
+        CheckPhoto(site::ParsePhoto(bytes, name, kGivenHeadingDeg, kMaxWidth, kCoarseDegrees),
+                   metadata, kGivenHeadingDeg);
+    }
     return 0;
 }
